When a sequence file holds an out-of-range side tag, segment count or linked point, the error gives only the field and the value. It should also say which model point, and for a linked point which segment, so the damaged entry can be found.

Range failures go through `Invalid`, which builds its text from the field name and the value and nothing else. That is enough for a field like the frame step, which the example in the comment uses. In the model section, however, `ReadInRange` is called for the side tag and segment count of each model point, and for the linked point of each segment. If the third point's second segment links to 40 in a 12-point model, the message is "Invalid linked point in the sequence file: 40". Nothing in it says which of the possible segments is damaged, although the loop variables `p` and `s` hold exactly that at the moment of the failure.

I want `Invalid` to take an optional model point number and segment number, and `ReadInRange` to pass them through. The range check then stays in one place, whereas a separate reader for model values would have to repeat it. I pass integers rather than a prepared description, because a string argument would be built for every valid value too, only to be thrown away. The default of 0 means that no position is given, so calls that pass no position keep their present text.

The position goes after the value, in parentheses, so the existing wording remains as the start of the message. The example above becomes "Invalid linked point in the sequence file: 40 (model point 3, segment 2)". A side tag of 7 on the fifth point becomes "Invalid side tag in the sequence file: 7 (model point 5)". Both numbers count from 1, which suits a reader and leaves 0 free as the default. The linked value itself is still printed as stored, and its accepted range of -1 to `pointCount - 1` shows that it counts from 0, so the comment should say that the positions count from 1.

The accepted ranges, the order of the reads and the exception type do not change. A file that ends inside one of these values fails in `in.I32` before the range check, so it gets no position. Tests should pin a bad side tag and a bad segment count on a point other than the first, and a bad linked point in a second segment, so that swapped or zero-based numbers are caught. One more case should confirm that a frame step of 0 still gives the text without parentheses. Any existing check that compares a whole model message, rather than its start, still has to be looked for.

@@ -26,15 +26,24 @@
 constexpr std::uint64_t kPoint3Bytes = 24;
 
 // Every range failure goes through here, so the message names the field and the value read, e.g.
-// "Invalid frame step in the sequence file: 0".
-[[noreturn]] void Invalid(const std::string& what, std::int64_t value) {
-    throw FileFormatError("Invalid " + what + " in the sequence file: " + std::to_string(value));
-}
-
-// Reads a 32-bit value and accepts it only within low..high, both ends included.
-std::int32_t ReadInRange(ByteReader& in, const char* what, std::int32_t low, std::int32_t high) {
+// "Invalid frame step in the sequence file: 0". A value of the model also names its place, counted
+// from 1 (0: none), e.g. "Invalid linked point in the sequence file: 40 (model point 3, segment 2)".
+[[noreturn]] void Invalid(const std::string& what, std::int64_t value, int modelPoint = 0, int segment = 0) {
+    std::string message = "Invalid " + what + " in the sequence file: " + std::to_string(value);
+    if (modelPoint > 0) {
+        message += " (model point " + std::to_string(modelPoint);
+        if (segment > 0) message += ", segment " + std::to_string(segment);
+        message += ")";
+    }
+    throw FileFormatError(message);
+}
+
+// Reads a 32-bit value and accepts it only within low..high, both ends included. The model point
+// and segment, where given, only serve the message of a failure.
+std::int32_t ReadInRange(ByteReader& in, const char* what, std::int32_t low, std::int32_t high, int modelPoint = 0,
+                         int segment = 0) {
     const std::int32_t value = in.I32(what);
-    if (value < low || value > high) Invalid(what, value);
+    if (value < low || value > high) Invalid(what, value, modelPoint, segment);
     return value;
 }
 
@@ -165,11 +174,11 @@
             point.name = ReadArchiveString(in_, "a model point name");
             // Side must be 0..2 and the segment count at most kMaxSegments; a linked point may be
             // -1 or any model point.
-            point.side = ReadInRange(in_, "side tag", 0, 2);
-            point.segmentCount = ReadInRange(in_, "segment count", 0, kMaxSegments);
+            point.side = ReadInRange(in_, "side tag", 0, 2, p + 1);
+            point.segmentCount = ReadInRange(in_, "segment count", 0, kMaxSegments, p + 1);
             for (int s = 0; s < point.segmentCount; ++s) {
                 const auto slot = static_cast<std::size_t>(s);
-                point.linkedPoint[slot] = ReadInRange(in_, "linked point", -1, doc_.pointCount - 1);
+                point.linkedPoint[slot] = ReadInRange(in_, "linked point", -1, doc_.pointCount - 1, p + 1, s + 1);
                 point.segmentName[slot] = ReadArchiveString(in_, "a segment name");
                 point.segmentParamA[slot] = in_.F32("a segment parameter");
                 point.segmentParamB[slot] = in_.F32("a segment parameter");
